When a data file lacks something the sources ask for, the code reference tests report it badly. The language key test stops at the first key without an id, so the remaining keys go unchecked. The skin element and numbered text tests fail once for every call and file, so one absent entry can fill the output, and the numbered text message does not say which folder asks. For language keys, skin elements and numbered texts, I want one failure per missing item, naming the files that lack it and the source folders that ask for it. What counts as missing must stay the same.

The language key test walks a multimap of folder and key once per language file. For each pair it asserts that [stringtip] of common.ini has the key, then expects a non-empty text under [lanstring] for the id found there. The assertion is fatal, so the first key without an id ends the whole test. If three new keys are forgotten in common.ini, a developer finds them one run at a time, and the text checks that come after the first of them do not run at all.

The other half of the problem is the opposite: too many failures. ScanSources and the argument helpers return multimaps, so a value that several calls ask for occurs several times, and each occurrence is checked against each file. The skin loop expects a section in every skin's skin.ini for each occurrence, and the numbered text loop searches every file in lan for each occurrence. The failure count is therefore the number of calls times the number of files, although the mistake is usually a single absent entry.

The numbered text message also has a gap of its own. Its loop binds folder but prints only the number and the path, so the reader has to search the sources to learn who asks for the text. The language and skin loops have the folder at hand too, yet the skin message gives only the section and the skin.

I want to collect what is missing while the loops run and report it afterwards. A map keyed by the item's name, holding a set of files and a set of folders, folds the repetitions by itself. A small function adds an entry, and another calls ADD_FAILURE once per item, printing both sets as comma-separated lists. A non-fatal failure fits here, because the test still fails and every other item is still listed.

A smaller change would turn the fatal assertion into an expectation followed by continue. That cures the early stop but makes the repetition worse, since each unmapped key would then be reported for each call and again for each language. Removing duplicates from the multimaps before the loops would not be enough either: the same key asked in two folders would still count twice, and each file would still produce its own failure.

Take a key play that composer code asks for twice and services code once, mapped to id 210, with no text for 210 in either language file. Today the three occurrences fail in both languages, which makes six failures. With the collected report there is one: play (210) missing from lang001.ini, lang002.ini; asked in composer, services. If play has no id at all, today's run stops on it during lang001.ini. Afterwards it is noted against common.ini, the second language pass adds the same file and folders to the sets without effect, and the remaining keys are still checked.

For skins, element 7 becomes section textbtn07. If shared code asks for it in four calls and two skins lack it, the present loop fails eight times, while the new report is one line with both skin folders. Because the map is keyed by the formatted section and not by the raw argument, two spellings of the same number also end up in one entry. The calls that decide which skins are checked for composer and converter code stay as they are.

The conditions have to keep their exact meaning, only inverted. An id whose text is absent or empty still counts as missing, because the lookup in lanstring gives an empty string in both cases. A skin still fails when count gives zero for the section, and a numbered text still fails when find returns npos for the number between a newline and a space. The check that each lan file begins with "1 " and the count of two files are separate expectations, and I leave them alone.

There are two costs. The files and folders are listed as two sets, so when composer and converter code both miss a section in their own skin sets, the message does not pair each folder with its skins; the comment on which code is checked where makes that easy to work out. Also, the failure location is now the reporting function and not the loop, but the test framework prints the test name with it, and the message identifies the item. If common.ini itself is absent, each distinct key is listed, which is long but correct.

The code needs the set header and nothing else new from outside. On complete data the maps stay empty, the reporting function does nothing, and the tests should pass as they do now. To check the failure side, it is worth blanking one text and removing one [stringtip] entry in a local copy of the data, then confirming that both appear in the same run, once each.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "composer/composer_values.h"
@@ -45,6 +46,36 @@
     return FindResource(nullptr, MAKEINTRESOURCE(std::stoi(id)), type) != nullptr;
 }
 
+// One thing the data files lack: the files without it and the source folders that ask for it.
+struct Gap {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+// Gaps by the item's name, so an item asked for in many calls is a single entry.
+using Gaps = std::map<std::string, Gap>;
+
+void AddGap(Gaps& gaps, const std::string& item, const std::string& file, const std::string& folder)
+{
+    Gap& gap = gaps[item];
+    gap.files.insert(file);
+    gap.folders.insert(folder);
+}
+
+std::string Join(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Fails once per item, however many files and calls are behind it.
+void ExpectNoGaps(const Gaps& gaps)
+{
+    for (const auto& [item, gap] : gaps)
+        ADD_FAILURE() << item << " missing from " << Join(gap.files) << "; asked in " << Join(gap.folders);
+}
+
 TEST(CodeReferences, LanguageKeysResolveInBothLanguages)
 {
     // Keys come from literal arguments, from arguments forwarded through wrapper functions and
@@ -55,17 +86,21 @@
     // An empty scan would pass every loop below with nothing checked, so it fails here instead.
     ASSERT_FALSE(keys.empty());
     Ini common = ReadIni(ProgramFolder() / "common.ini");
+    Gaps gaps;
     for (const char* language : {"lang001.ini", "lang002.ini"}) {
         Ini texts = ReadIni(ProgramFolder() / "lang" / language);
         for (const auto& [folder, key] : keys) {
             // A key resolves in two steps: common.ini's [stringtip] maps it to an id, and each
-            // language file's [lanstring] must hold non-empty text for that id; the ASSERT stops
-            // at the first unmapped key.
-            ASSERT_TRUE(common["stringtip"].count(key)) << key << " asked in " << folder;
-            const std::string& id = common["stringtip"][key];
-            EXPECT_FALSE(texts["lanstring"][id].empty()) << key << " (" << id << ") in " << language;
-        }
-    }
+            // language file's [lanstring] must hold non-empty text for that id; an unmapped key is
+            // noted and the keys after it are still checked.
+            const auto mapped = common["stringtip"].find(key);
+            if (mapped == common["stringtip"].end())
+                AddGap(gaps, key, "common.ini", folder);
+            else if (texts["lanstring"][mapped->second].empty())
+                AddGap(gaps, key + " (" + mapped->second + ")", language, folder);
+        }
+    }
+    ExpectNoGaps(gaps);
 }
 
 TEST(CodeReferences, SkinElementsExistInEverySkin)
@@ -79,6 +114,7 @@
     EXPECT_GT(direct, literal) << "no element given by a constant, a table or a choice was found";
     elements.merge(ForwardedArguments("LoadSkinElement"));
     EXPECT_GT(elements.size(), direct) << "no element handed through a wrapper was found";
+    Gaps gaps;
     for (const auto& [folder, element] : elements) {
         // Shared code is checked in both skin sets, composer code only in skin-com and converter
         // code only in skin.
@@ -93,8 +129,10 @@
         snprintf(section, sizeof section, "textbtn%02d", std::stoi(element));
         for (const std::string& program : programs)
             for (const fs::path& skin : SkinFolders(program))
-                EXPECT_TRUE(ReadIni(skin / "skin.ini").count(section)) << section << " in " << skin;
-    }
+                if (!ReadIni(skin / "skin.ini").count(section))
+                    AddGap(gaps, section, skin.string(), folder);
+    }
+    ExpectNoGaps(gaps);
 }
 
 TEST(CodeReferences, IniKeysExistInEveryFileTheyAreReadFrom)
@@ -117,6 +155,7 @@
     // Only calls whose sole argument is a literal number are checked.
     const auto numbers = ScanSources(R"re(GetNumberedText\s*\(\s*(\d+)\s*\))re");
     int files = 0;
+    Gaps gaps;
     for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder() / "lan")) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -124,9 +163,10 @@
         // Text 1 names the language: the start-up chooser matches it against kestrin.ini.
         EXPECT_EQ(content.rfind("1 ", 0), 0u) << entry.path();
         for (const auto& [folder, number] : numbers)
-            EXPECT_NE(("\n" + content).find("\n" + number + " "), std::string::npos)
-                << number << " in " << entry.path();
-    }
+            if (("\n" + content).find("\n" + number + " ") == std::string::npos)
+                AddGap(gaps, "text " + number, entry.path().string(), folder);
+    }
+    ExpectNoGaps(gaps);
     // Exactly two files are expected in lan, matching the two languages.
     EXPECT_EQ(files, 2);
 }
